The day-by-day count drops stored hours without leaving a trace. A second week record for the same person and Monday is skipped, and so are working rows dated outside their record's week. A record whose start date is not a Monday loses all its hours. When a total looks too low, nothing tells support which rows did not count.

Please make these cases diagnosable through Qt logging, under the category `calvenor.tracking.daycount`, together with days that lack the expected planned row and a short summary of a person's count. The output must stay off by default, identify people by code only, and leave the counted results unchanged.

The weakness lies in how `readActualHours` discards data. In the loop over week records, a record with an invalid date or with a Monday already in `taken` simply meets a `continue`. In the loop over detail rows, a row whose record is not in `chosen`, or whose day does not belong to the record's week, meets the same silent `continue`. These rules are deliberate and I keep them, but whoever checks a low total has no way to learn that one of them applied.

A concrete case shows the gap. Suppose person 12 has records 40 and 57, both starting on Monday 2 September 2024, and record 40 is read first. Record 57 holds two working rows for 3 September, one of 3 hours with a factor of 1.5 and one of 4 hours with a null factor. Today both rows are passed over because record 57 is not in `chosen`, so 8.5 weighted hours vanish without a word. With the new lines the total is the same, but one message says that record 57 is skipped because an earlier record holds that week, and another says that it has 2 working rows worth 8.5 weighted hours left out.

The second case is less obvious. The variable is called `monday`, but nothing in the loop checks that `date_debut` really is one. If a record starts on Wednesday 4 September 2024, it enters `chosen` with that date. A row of 5 September then gives `mondayOf(day)` equal to 2 September, which differs from the 4th, so the row is dropped, and the same happens to any other row of that record. I compare the date with `mondayOf(monday)` and report the mismatch, since it explains a whole missing week in one line.

I do not repair that record by moving its date back to the Monday. That would change totals and could make the record collide with another one for the same week, which is a business decision and not a diagnostic. The new code therefore describes what is lost and leaves the counting rules as they are.

For the output I choose a `QLoggingCategory`, because the file already relies on Qt and the category can be switched at run time. Throwing a `Refusal` or a `StoreError` would be wrong, since the count is still usable, and returning the findings in `ActualHours` would mean changing a type that other files share. The category has `QtWarningMsg` as its threshold and all my messages are at info or debug level, so nothing is printed until someone enables them. That matters because the command line uses standard error for its own messages, and unexpected lines there could disturb scripts.

The two levels have different meanings. Info is for stored data that looks wrong or hours that are left out: skipped records, start dates that are not Mondays, uncounted detail rows and a permanence day without its row. Debug is for facts that explain a result but are probably normal, such as a public holiday without a counted row or hours worked on a day with no planned line. Someone who looks for lost hours can then enable info alone and not wade through every holiday.

I do not log each dropped detail row. The function can also read everybody's hours at once, and a single duplicate record may hold many rows, so one line per row would bury the useful part. I gather the rows per record in a small `LeftOutRows` with a row count and a sum of weighted hours, then write one line per record after the loop. A `std::map` keeps those lines in record order, which makes two runs easy to compare.

To report hours for dropped rows, the weighted value has to be known before the row is rejected. I therefore compute `factor` and the product at the top of the loop and use that product both for the tallies and for `sums`. The expression is the same, with a null `Majoration` still counting as 1, so the accepted rows add what they add today. The extra cost is one multiplication for a rejected row and a map entry for its record.

Two tallies are needed because the reasons differ. A row whose record is absent from `chosen` points to the record, most often a duplicate, whereas a row outside its record's week points to the row's own date or to the record's start date. An invalid `day` falls into the second tally, so I word its reason as a row that has no date in the week of the record's start date, which holds for invalid dates as well.

In `countDays`, the permanence case already falls back to 0 hours when `planned.permanence` is null, and the holiday case produces no planned line when `countedHolidayHours` returns nothing. Both leave a gap on the planned side that looks like an error to a reader, so each gets a message with the person's code and the date. The later branch that creates a `DayKind::Worked` line gets one too, with the hours concerned. The lines themselves are built with the same values as before.

`Affiche_decompte_heure` is the natural place for a summary, because it handles one person and one period. I hold the result of `countDays` in a local, log the number of lines, both totals and the last day entered, and return it. The Qt macro evaluates its streamed arguments only when the level is enabled, so `planned()` and `actual()` do not walk the lines in normal use. When no week was entered, the last day is logged as an invalid date. The messages carry `Code personnel` values and never names, since logs tend to be passed around.

A test should pin down both sides. With the category enabled and a message handler installed, the duplicate case above should yield the two messages about record 57 with 2 rows and 8.5 hours, and the Wednesday record should be named as not starting on a Monday. With the default rules the same data should yield no message from this category. In both settings the `ActualHours` sums should be equal.

@@ -15,16 +15,44 @@
 #include "store/store.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace calvenor::tracking {
 
 namespace daytype = calendar::daytype;
 
 namespace {
+
+// Info: stored rows that look wrong or count for nothing. Debug: how a count came about. Both are
+// below the threshold, so nothing is written unless the category is enabled, for instance with
+// QT_LOGGING_RULES="calvenor.tracking.daycount.info=true". Persons appear by their code only.
+Q_LOGGING_CATEGORY(lcDayCount, "calvenor.tracking.daycount", QtWarningMsg)
+
+// The working detail rows of one week record that count for nothing.
+struct LeftOutRows {
+    int rows = 0;
+    double hours = 0; // weighted
+
+    void add(double weighted)
+    {
+        ++rows;
+        hours += weighted;
+    }
+};
+using LeftOutByRecord = std::map<qint64, LeftOutRows>; // by `Numero horaire`
+
+void logLeftOut(const LeftOutByRecord &leftOut, const char *reason)
+{
+    // One line per record, in key order.
+    for (const auto &[record, sum] : leftOut)
+        qCInfo(lcDayCount) << "week record" << record << "has" << sum.rows << "working rows," << sum.hours
+                           << "weighted hours, left out:" << reason;
+}
 
 QString q(const QString &name)
 {
@@ -122,15 +150,25 @@
         // duplicates are skipped.
         std::unordered_map<qint64, std::vector<qint64>> seen; // person -> julian Mondays taken
         while (row.next()) {
+            const qint64 record = row.value(0).toLongLong();
+            const qint64 code = row.value(1).toLongLong();
             const QDate monday = Store::date(row.value(2));
-            if (!monday.isValid())
+            if (!monday.isValid()) {
+                qCInfo(lcDayCount) << "week record" << record << "of person" << code << "skipped: unreadable start date";
                 continue;
-            const qint64 code = row.value(1).toLongLong();
+            }
             std::vector<qint64> &taken = seen[code];
-            if (std::find(taken.begin(), taken.end(), monday.toJulianDay()) != taken.end())
+            if (std::find(taken.begin(), taken.end(), monday.toJulianDay()) != taken.end()) {
+                qCInfo(lcDayCount) << "week record" << record << "of person" << code
+                                   << "skipped: an earlier record already holds the week of" << monday;
                 continue;
+            }
+            // The detail rows are matched on the Monday of their day, which such a record never has.
+            if (monday != mondayOf(monday))
+                qCInfo(lcDayCount) << "week record" << record << "of person" << code << "starts on" << monday
+                                   << "which is not a Monday: none of its rows can count";
             taken.push_back(monday.toJulianDay());
-            chosen.emplace(row.value(0).toLongLong(), std::make_pair(code, monday));
+            chosen.emplace(record, std::make_pair(code, monday));
             actual.persons[code].mondays.push_back(monday);
         }
     }
@@ -157,19 +195,29 @@
                  q(QStringLiteral("date_debut")), q(QStringLiteral("Temps_travail")), andPerson),
         detailValues);
     std::unordered_map<qint64, std::unordered_map<qint64, double>> sums; // person -> day -> sum
+    LeftOutByRecord ofSkippedRecords;
+    LeftOutByRecord outsideWeek;
     while (row.next()) {
-        const auto it = chosen.find(row.value(0).toLongLong());
-        if (it == chosen.end())
+        const qint64 record = row.value(0).toLongLong();
+        // A null Majoration counts as 1. Sums are kept in double and stored per Julian day.
+        const double factor = row.value(3).isNull() ? 1.0 : double(Store::single(row.value(3)));
+        const double weighted = double(Store::single(row.value(2))) * factor;
+        const auto it = chosen.find(record);
+        if (it == chosen.end()) {
+            ofSkippedRecords[record].add(weighted);
             continue;
+        }
         const QDate day = Store::date(row.value(1));
         // A row dated outside its record's week counts for nothing, even when it falls inside the
         // period.
-        if (!day.isValid() || mondayOf(day) != it->second.second)
+        if (!day.isValid() || mondayOf(day) != it->second.second) {
+            outsideWeek[record].add(weighted);
             continue;
-        // A null Majoration counts as 1. Sums are kept in double and stored per Julian day.
-        const double factor = row.value(3).isNull() ? 1.0 : double(Store::single(row.value(3)));
-        sums[it->second.first][day.toJulianDay()] += double(Store::single(row.value(2))) * factor;
-    }
+        }
+        sums[it->second.first][day.toJulianDay()] += weighted;
+    }
+    logLeftOut(ofSkippedRecords, "the record is not the one kept for its week");
+    logLeftOut(outsideWeek, "the rows have no date in the week of the record's start date");
     // Persons whose records have no qualifying row keep an empty hours map.
     for (auto &[code, days] : sums)
         actual.persons[code].hours = std::move(days);
@@ -280,12 +328,16 @@
             break;
         }
         case PlannedDay::Permanence:
+            if (!planned.permanence)
+                qCInfo(lcDayCount) << "person" << count.person << "on" << d << ": permanence day without a row, 0 hours planned";
             line = CountedDay{d, planned.permanence ? planned.permanence->nombreHeures : 0.0f, done, DayKind::Permanence};
             break;
         case PlannedDay::Holiday:
             // A holiday without a counted row gives no planned line.
             if (const std::optional<float> hours = countedHolidayHours(person.year, d))
                 line = CountedDay{d, *hours, done, DayKind::Ferie};
+            else
+                qCDebug(lcDayCount) << "person" << count.person << "on" << d << ": public holiday without a counted row, no planned line";
             break;
         case PlannedDay::Rtt:
             // An RTT day always plans 0 hours but keeps its line and its entered hours.
@@ -295,8 +347,10 @@
             break;
         }
         // Hours worked on a day without a planned line still count.
-        if (!line && done != 0.0f)
+        if (!line && done != 0.0f) {
+            qCDebug(lcDayCount) << "person" << count.person << "on" << d << ":" << done << "hours worked without a planned line";
             line = CountedDay{d, 0.0f, done, DayKind::Worked};
+        }
         if (line)
             count.days.push_back(*line);
     }
@@ -329,7 +383,12 @@
     if (!p)
         throw Refusal(countRefusalTitle(), unknownPersonText(person));
     // The actual hours are read for the same person and range as the planning.
-    return countDays(window, *p, readActualHours(store, from, to, person), from, to);
+    DayByDayCount count = countDays(window, *p, readActualHours(store, from, to, person), from, to);
+    // The totals are computed for the message only when the debug level is enabled.
+    qCDebug(lcDayCount) << "person" << person << "from" << from << "to" << to << ":" << count.days.size() << "lines,"
+                        << count.planned() << "hours planned," << count.actual() << "hours worked, last day entered"
+                        << count.lastDayEntered.value_or(QDate());
+    return count;
 }
 
 // ---------------------------------------------------------------------------
